Building the equaliser's factory presets and named parameter list does more work than the data needs. For each of the twelve bands, `EqFactoryPresetPairs` searches the preset's whole band list again, although a list ends at its first zero number. The `EqNamedParameterTable` constructor runs a full `snprintf` for every band parameter text, although the texts of one band differ only in their enumerator. Make both cheaper, since products run this code while they set up. The pairs, their order and the texts must stay exactly as they are, and a preset table that breaks the expected band order must not compile.

`EqFactoryPresetPairs` handles the bands one by one, and for each band it loops over all of `preset.bands`. That inner loop skips entries whose number differs and copies the matching one into `shown`. It never stops at the zero that ends the list, nor after a match. One call therefore makes 12 times 12, or 144, number comparisons, however few bands the preset switches on.

The constructor has a similar habit. Its inner loop calls `snprintf` with `"%s+%d*FILTER_PARAM"` for each of the `kBandEntries` parameters of each band, which is 84 formatted prints per table. Within one band the part from the plus sign onwards is identical in all seven texts, so the same number is converted seven times. None of this runs per sample. Both products do fill their factory presets through `EqFactoryPresetPairs`, though, so the cost probably belongs to creating an instance, and a host may create many of them when it opens a session.

For the pairs I rely on the order of the lists. If the listed numbers ascend, one pointer into `preset.bands` is enough: when it points at band `b + 1`, that entry is used and the pointer advances, otherwise the band is idle. That takes one comparison per band, twelve per call. Breaking out of the existing inner loop at zero or at a match would be a smaller change, but it would still restart from the front for every band. A lookup table indexed by band number would also work, but it needs a pass to fill it and storage that the ordered walk does without.

The last preset in the table shows the difference. It lists bands 1, 6 and 9. Today, for `b` equal to 5, the loop compares all twelve entries and copies the second one, so band 6 gets gain 2, frequency 600 and Q 0.7 on the side channel. With the pointer, band 1 is consumed at `b` equal to 0, and bands 2 to 5 fail a single comparison each and take the idle row. At `b` equal to 5 the pointer already stands on the same second entry, so the same seven pairs come out.

The order has to be guaranteed, because the present loop accepts any order and the walk would silently drop an entry that comes too late. I check the whole table in a constant expression under `static_assert`: numbers must rise strictly, stay within the band count, and have no entry after a zero. A duplicate number, where the last entry wins today, then becomes a build error as well. The comment on `Band` has to state the rule, since that is where someone adding a preset will look.

The pointer needs no end check. It moves at most once per band, so at index `b` it has passed at most `b` entries and still points inside the array of twelve. Once the list is used up it rests on a zero number, which never equals `b + 1`. A preset that lists all twelve bands moves it past the last entry only on the final pass, after which nothing reads it.

For the texts I print the shared ending once per band and copy it behind each enumerator, which leaves 12 prints instead of 84. The ending buffer has the size of `"+11*FILTER_PARAM"`, 17 bytes with the terminator, and starts zeroed. For band index 3 it holds `+3*FILTER_PARAM` and two zero bytes, so copying all 17 bytes still terminates the text properly. `snprintf` bounded each text to `kParamTextSize` and plain copies do not, so a second `static_assert` requires every enumerator plus those 17 bytes to fit.

A test should compare all 86 pairs of each preset, index and value, with what the present code returns, and include a preset with band 12 switched on and one with every band switched on. For the table it should compare the texts of band indices 9, 10 and 11, where the offset goes from one digit to two. The order rule needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,9 @@
 #include "products/Pellinor/dsp/EqPresetTables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "products/Pellinor/dsp/EqBandState.h"
 #include "products/Pellinor/dsp/EqEngine.h"
@@ -22,7 +25,7 @@
 enum Slope { k6dB = 0, k12dB = 1, k18dB = 2, k24dB = 3, k48dB = 7, k96dB = 15 };
 enum FilterMode { kZeroLatency = 0, kLinearPhaseEco = 4 };
 
-// A band the preset switches on (number 1 .. 12; 0 ends the list).
+// A band the preset switches on (number 1 .. 12, ascending within a preset; 0 ends the list).
 struct Band {
   int number;
   int type;
@@ -118,6 +121,24 @@
 };
 // clang-format on
 
+// Whether every preset lists its bands as EqFactoryPresetPairs walks them: in ascending order,
+// each once, with nothing after the end of the list.
+constexpr bool PresetBandsAscend() noexcept {
+  for (const FactoryPreset& preset : kPresets) {
+    int last = 0;
+    bool ended = false;
+    for (const Band& listed : preset.bands) {
+      if (listed.number == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || listed.number <= last || listed.number > EqBandState::kBands) return false;
+      last = listed.number;
+    }
+  }
+  return true;
+}
+static_assert(PresetBandsAscend(), "a preset's bands are listed by ascending number");
 
 }  // namespace
 
@@ -137,10 +158,22 @@
   int n = 0;
   entries[n++] = {"kos_mode", layout.osMode, 3, "%d"};
   entries[n++] = {"kFilterMode", layout.filterMode, 3, "%d"};
+  // The offset is the same in all of a band's texts: printed once, then copied behind each
+  // enumerator with its terminator.
+  constexpr std::size_t kOffsetSize = sizeof("+11*FILTER_PARAM");
+  static_assert(std::all_of(kBandParameters, kBandParameters + kBandEntries,
+                            [](const auto& p) {
+                              return std::string_view(p.enumerator).size() + kOffsetSize <= kParamTextSize;
+                            }),
+                "a band parameter's text fits its buffer");
   for (int b = 0; b < EqBandState::kBands; ++b) {
+    char offset[kOffsetSize] = {};
+    std::snprintf(offset, kOffsetSize, "+%d*FILTER_PARAM", b);
     for (int k = 0; k < kBandEntries; ++k) {
       char* text = texts[b * kBandEntries + k];
-      std::snprintf(text, kParamTextSize, "%s+%d*FILTER_PARAM", kBandParameters[k].enumerator, b);
+      const std::string_view enumerator = kBandParameters[k].enumerator;
+      std::memcpy(text, enumerator.data(), enumerator.size());
+      std::memcpy(text + enumerator.size(), offset, kOffsetSize);
       entries[n++] = {text, layout.firstBand + kBandParameters[k].field + b * layout.bandParams,
                       kBandParameters[k].kind, kBandParameters[k].format};
     }
@@ -160,14 +193,13 @@
   auto band = [&](int b, int field) { return layout.firstBand + field + b * layout.bandParams; };
   add(layout.osMode, 0);
   add(layout.filterMode, preset.filterMode);
+  // The listed bands ascend, so the next one is band b + 1 or a later one; at most b of them are
+  // passed by then, which keeps it inside the list.
+  const Band* next = preset.bands;
   for (int b = 0; b < EqBandState::kBands; ++b) {
-    Band shown{b + 1, kPeak, kAll, k6dB, 0.0, preset.idle->frequency[b], preset.idle->q[b]};
-    int active = 0;
-    for (const Band& listed : preset.bands) {
-      if (listed.number != b + 1) continue;
-      shown = listed;
-      active = 1;
-    }
+    const Band idle{b + 1, kPeak, kAll, k6dB, 0.0, preset.idle->frequency[b], preset.idle->q[b]};
+    const int active = next->number == b + 1 ? 1 : 0;
+    const Band& shown = active ? *next++ : idle;
     add(band(b, kBandActive), active);
     add(band(b, kBandType), shown.type);
     add(band(b, kBandChannelMode), shown.channel);
